The SLC cliff proof claims that the card total describes the steady part alone once the trim acts, but it never looks at the figures in the card-total row. It takes just the write verdict from that row and accepts equal verdicts with and without the trim. A row showing the wrong statistics, or a trim that makes no difference to the verdict, would go unnoticed.

The proof should confirm that the simulated card really had a fast phase of the intended length. It should also check the row's write figures in both modes, and show that the untrimmed row fails because of its jitter.

The header comment promises something about the card total: after the trim it describes the steady part alone. The statistics that the test examines, though, come from `series.stats(true)` and `series.stats(false)`. `evaluateCardTotal` is called twice, and each time its result is reduced to `.verdicts.write`. The `write` statistics in the returned `RowResult` are dropped, although they are the figures a results row carries.

The closing comparison is also weak. `int(withoutTrim) >= int(withTrim)` holds when both verdicts are `Pass`, and equally when both are `Fail`. It rules out an improvement, but it does not show that the peak matters to the verdict. If `evaluateCardTotal` ignored `slcTrim` altogether, both calls would give the same verdict and this check would still succeed.

Take an example of 40 samples, 12 at 96 MB/s followed by 28 at 24 MB/s. The mean of all samples is 45.6 MB/s, the quartiles are 96 and 24, and the jitter is therefore 72 / 45.6, about 1.58. Suppose the row wrongly showed that 45.6 MB/s average with the trim on. The present lines accept it, because they never read the row's `write` field. With the new lines, `sameStats(trimmedRow.write, trimmed)` is false, since `trimmed.avg` is close to 24, and the test stops with a message about the steady part.

For the untrimmed row I can ask for a specific cause. `VerdictRules` sets `jitterFail` to 0.65 by default, and 1.58 is far above that. `RowVerdicts` carries the `reasons` behind its verdicts, so I look up the write-pass entry whose measure is `VerdictMeasure::Jitter`. It should have the verdict `Fail`, carry `untrimmed.jitter` as its measured figure and `noTrim.jitterFail` as its threshold. I do not compare the `rule` string, because the measure and the pass identify the entry well enough and the exact key belongs to the settings.

I do not demand the opposite for the trimmed row, namely that it passes or has no jitter reason. A throttled card moves whole blocks, so short sampling intervals can probably alternate between two block counts and leave a visible spread even at a constant limit. An absolute claim there would test the throttle's smoothness rather than the trim. The existing checks that the untrimmed jitter is larger and the untrimmed verdict no better stay as they are.

The jitter claim depends on the shape of the run, so I check that shape first. The cliff has to come after more than a quarter of the samples, otherwise the peak may miss the upper quartile, and it has to lie in the first half. With 40 samples, `steadyFrom` of 9 fails because 9 is not greater than 10, while 12 satisfies both bounds. Today only `steadyFrom > 0` is required at that point, so a badly placed cliff shows up later as a puzzling failure, or not at all.

The height of the peak needs a check too. The limit permits a fast phase, but a slow machine may not use it. I average the samples before `steadyFrom` and require more than twice `kSteadyMBps`. If those samples reached only 30 MB/s against a steady 24, the new check would report a missing peak, whereas the present lines have no check on it. The interval that straddles the cliff is included in this mean, which lowers it slightly. Twice the steady speed leaves room for that when the intended factor is four, and including it also means the mean is never taken over zero samples.

For the trimmed statistics I take the tail of the series from `trimStart` and require that the average, maximum and minimum all lie between the smallest and largest kept sample. `computeSpeedStats` documents that every figure comes from the remaining samples when the trim cuts something. Bounds express this without assuming whether the extremes are raw values or moving averages. For the untrimmed statistics the documented average is the mean of the samples, so I compare it with an independently computed mean, using a small relative tolerance because the order of summation may differ. The untrimmed average and maximum must also exceed the trimmed ones.

An alternative is a separate test slot for the card-total row. That would require another simulated run of the same card, or moving the finished run into shared state, only to evaluate samples that this function already holds. Evaluating both rows on the same `run.samples` is cheaper, and it makes the two modes directly comparable because the only difference between them is `slcTrim`. Three small helpers in the anonymous namespace keep the function readable.

`sameStats` compares the floating-point fields with `qFuzzyCompare`, which also accepts two zeros, so a drop ratio of 0 in both sets is harmless. The counts are compared exactly. Both rows are kept in named variables because `jitterReason` returns a pointer into the row's `reasons`, and a temporary would leave that pointer dangling. The helpers need `<algorithm>` and `<numeric>`, and the header comment should now also mention the untrimmed row.

@@ -1,11 +1,15 @@
 // A card that writes fast into its cache and then falls to its steady speed: the trim cuts
 // the fast part off the engine's real samples, and the card total then describes the
-// steady part alone.
+// steady part alone. Without the trim the same samples keep the peak, and the jitter rule
+// fails the card total.
 #include "cardsimulator.h"
 #include "evaluation.h"
 #include "proofrun.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr qint64 kMiB = 1048576;
@@ -26,6 +30,29 @@
             return i;
     }
     return -1;
+}
+
+// The mean of the first `count` samples; count is at least 1.
+double meanOfFirst(const QVector<double> &samples, int count)
+{
+    return std::accumulate(samples.cbegin(), samples.cbegin() + count, 0.0) / count;
+}
+
+bool sameStats(const SpeedStats &a, const SpeedStats &b)
+{
+    return qFuzzyCompare(a.avg, b.avg) && qFuzzyCompare(a.max, b.max)
+        && qFuzzyCompare(a.min, b.min) && qFuzzyCompare(a.jitter, b.jitter)
+        && qFuzzyCompare(a.cv, b.cv) && qFuzzyCompare(a.dropRatio, b.dropRatio)
+        && a.dropCount == b.dropCount && a.sampleCount == b.sampleCount;
+}
+
+// The jitter rule that fired on the write pass, or null when none did.
+const VerdictReason *jitterReason(const VerdictReasons &reasons)
+{
+    const auto it = std::find_if(reasons.cbegin(), reasons.cend(), [](const VerdictReason &r) {
+        return r.pass == PassDirection::Write && r.measure == VerdictMeasure::Jitter;
+    });
+    return it == reasons.cend() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -61,6 +88,13 @@
     QCOMPARE(run.writeSampleMs.size(), n);
     const int steadyFrom = firstSteadySample(run.writeSampleMs, changes[1].atMs);
     QVERIFY2(steadyFrom > 0, "no sample after the cliff");
+    // The run has the shape the checks below rely on: a real peak, long enough to reach the
+    // upper quartile, that ends in the first half.
+    QVERIFY2(steadyFrom > n / 4, "the fast part is too short");
+    QVERIFY2(steadyFrom < n / 2, "the cliff lies past the first half");
+    const double fastAvg = meanOfFirst(series.samples(), steadyFrom);
+    QVERIFY2(fastAvg > 2 * kSteadyMBps,
+             qPrintable(QStringLiteral("no fast peak, only %1 MB/s").arg(fastAvg)));
 
     VerdictRules rules;
     rules.slcTrim = true;
@@ -76,16 +110,36 @@
         qPrintable(QStringLiteral("trim from %1, expected %2").arg(trimStart).arg(expectedStart)));
     QVERIFY2(qAbs(trimmed.avg - kSteadyMBps) <= 0.03 * kSteadyMBps,
              qPrintable(QStringLiteral("steady avg %1 MB/s").arg(trimmed.avg)));
+    // No speed figure reaches back into the part that was cut off.
+    const QVector<double> kept = series.samples().mid(trimStart);
+    const auto bounds = std::minmax_element(kept.cbegin(), kept.cend());
+    for (const double figure : {trimmed.avg, trimmed.max, trimmed.min}) {
+        QVERIFY2(figure >= *bounds.first && figure <= *bounds.second,
+                 qPrintable(QStringLiteral("%1 MB/s is outside the kept samples").arg(figure)));
+    }
 
     // Without the trim the early peak stays in: the spread grows and the verdict cannot improve.
     const SpeedStats untrimmed = series.stats(false);
     QCOMPARE(untrimmed.sampleCount, n);
     qInfo("jitter %.3f trimmed, %.3f untrimmed", trimmed.jitter, untrimmed.jitter);
     QVERIFY(untrimmed.jitter > trimmed.jitter);
+    QVERIFY(qAbs(untrimmed.avg - meanOfFirst(series.samples(), n)) <= 1e-6 * untrimmed.avg);
+    QVERIFY(untrimmed.avg > trimmed.avg);
+    QVERIFY(untrimmed.max > trimmed.max);
     VerdictRules noTrim = rules;
     noTrim.slcTrim = false;
-    const Verdict withTrim = evaluateCardTotal(run.samples, rules).verdicts.write;
-    const Verdict withoutTrim = evaluateCardTotal(run.samples, noTrim).verdicts.write;
+    // The card-total row shows these same figures, and untrimmed it fails on its jitter.
+    const RowResult trimmedRow = evaluateCardTotal(run.samples, rules);
+    const RowResult untrimmedRow = evaluateCardTotal(run.samples, noTrim);
+    QVERIFY2(sameStats(trimmedRow.write, trimmed), "the row does not show the steady part");
+    QVERIFY2(sameStats(untrimmedRow.write, untrimmed), "the row does not show the whole series");
+    const VerdictReason *reason = jitterReason(untrimmedRow.verdicts.reasons);
+    QVERIFY2(reason, "the jitter rule did not fire on the untrimmed row");
+    QCOMPARE(int(reason->verdict), int(Verdict::Fail));
+    QCOMPARE(reason->measured, untrimmed.jitter);
+    QCOMPARE(reason->threshold, noTrim.jitterFail);
+    const Verdict withTrim = trimmedRow.verdicts.write;
+    const Verdict withoutTrim = untrimmedRow.verdicts.write;
     qInfo("verdict %d trimmed, %d untrimmed", int(withTrim), int(withoutTrim));
     QVERIFY(int(withoutTrim) >= int(withTrim));
 }
